The Users tab tests check the three lists after short, hand-picked changes, and some of those checks are narrow. When carl joins a group, only the last name of the user list is read, although the comment there speaks of notes too. In the groups test, bob joins Zeta but his cell is not read before Zeta is deleted. I want those two spots to check whole lists, and a long, repeatable mix of listing, online, note, unshared and ignored changes after which all three lists are compared with the store at every step. A row that drifts should be reported at the change that caused it.

The user list, the unshared list and the ignored list all have to follow the store, so a test of them is as good as the part of the lists it reads after a change. In the ordering test, carl joins group `a`, and then only `Names(mp_form->UserList()).last()` is compared with "carl". Five other rows are in the tree at that moment, and this comparison says nothing about them.

Here is what that means with values. Just before the group change the rows are Ann, dave, alice, Bea, bob, carl. If the change wrongly swapped Ann and dave, the last name would still be carl and the present check would pass. The comment above it says that a group or note change leaves the order alone, yet only a group is joined there, so the half of the sentence about notes is not tested at that spot.

The groups test has a similar gap. eve and bob both join Zeta after `Init`, but the comparison that follows reads only eve's cell, which must be "Zeta, alpha". The next comparison, after eve leaves alpha, reads eve's cell again, and then Zeta is removed. If bob's cell had stayed empty when he joined, nothing up to that removal would notice, and any later check that his cell is empty would hold for the wrong reason.

The more general need is a check that looks at everything and does not depend on which rows the author thought of. Each row is moved, filled or dropped by several kinds of change, and mistakes in such code tend to appear in combinations: a user who goes offline while unlisted and is listed again later, or a note that is removed while the user is only ignored. Writing out the expected rows by hand for hundreds of such combinations is not practical.

I therefore compute the expectation from the store. `Difference` takes the form and the names of the users in play, and returns a text that describes the first mismatch, or an empty string when there is none. For the user list it collects the users that have `in_user_list` and sorts them online first and then by name without regard to case. It compares that with `Names`, and then reads each row's online state, groups and note.

The sort in the helper is deliberately a second statement of the rule, because it does not use the row's own `operator<`. Borrowing that operator would make a wrong comparison agree with itself. `UserListItemWidget` is documented as ordering online users first and then names regardless of case, so the helper checks the result against that rule, and it takes the online state from `is_online` in the store and not from the row.

Names that differ only in case need care. The test just above the new one ends with BOB, bob, Bob, boB, so the order of equal names depends on what happened to the rows earlier and cannot be derived from the store alone. `Difference` must therefore only be given names that remain distinct when case is ignored. I state this in its comment, and the six users of the new test satisfy it.

For the unshared and ignored lists I compare the names sorted on both sides. I have no firm rule for the order of those two lists, and a test should not invent one. Their note is read from column 1, while the user list has it in column 2 after the groups. A wrong set of rows or a stale note in either list is still caught.

The changes come from one helper, `Toggle`, which gives the user an item of the named type or takes it away if the user already has one. The global null item serves for `unshared` and `is_ignored`, while `NewItem` serves for `in_user_list` and `is_online`. A note goes through `SetNote`, with a text that contains the user's name. Two users with equal text would share a single note item, and that is a separate question I do not want to mix into this test.

I considered drawing a random user and a random change at each step. That would leave it to chance whether each combination comes up at all. Instead, six users and five types make thirty changes, and each round applies all thirty once in a shuffled order. Twenty rounds give 600 steps. The `std::mt19937` generator has a fixed seed, so a given standard library produces the same series on every run, although another library may shuffle differently.

Toggling each change exactly once per round has a useful consequence: the state after a round does not depend on the shuffle. Before `Init` every third change is applied, which lists alice and Dave and puts Bea and eve online, so the user list starts as alice, Dave. After the first round Bea, carl, eve and Finn are listed, and alice, carl, Dave and Finn are online, so the list must read carl, Finn, Bea, eve. The second round brings back alice, Dave.

I compare those two orders as written literals at the end of each round. This protects the test from its own helper: if `Toggle` did nothing after `Init`, the store and the lists would still agree and `Difference` would stay empty, but the first round would end with alice, Dave and fail. The starting order also depends on ignoring case, since by character code Dave would come before alice.

At a failure the message gives the round, the type and user of the change, and the mismatch, so the faulty step can be found without replaying the series by hand. Each change is followed by a full comparison, which is affordable because there are never more than six rows in a list. Groups are not part of the series; the cell is still compared there and must stay empty, and the groups test uses the same helper for filled cells.

In the two existing tests no check is dropped. The ordering test keeps its comparison of the last name, then gives Bea a note and compares all three lists, which now covers both halves of its comment. With Ann and dave swapped, `Difference` would report the shown order and the expected one. The groups test compares the lists before alpha is taken from eve, so bob's cell must read "Zeta" at that point. Only test code changes, and the new standard headers are the ones that the helpers and the series need.

@@ -1,6 +1,7 @@
 // The Users tab: rows built from the store at start and kept in step with it, the order of the user list
 // (online first, then names without regard to case), groups and notes in every list, watching of listed
-// users through the session, the context menus and the two toolbar actions.
+// users through the session, the context menus and the two toolbar actions. A long mixed series of changes
+// compares all three lists with the store after each change.
 #include "TestMain.h"
 #include "UsersFixture.h"
 #include "ui/ActionSetToolBar.h"
@@ -13,7 +14,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +60,98 @@
 void SetNote(const QString& i_user, const QString& i_text)
 {
     User(i_user).Connect(d.GetType("user_note")->GetItem(Value(i_text)));
+}
+
+// Gives the user an item of the type, or takes it away when the user has one, so a second call undoes
+// the first. The note holds the user's name, so that no two users share a note item.
+void Toggle(const QString& i_user, const std::string& i_type)
+{
+    const ItemPtr l_user = User(i_user);
+    if (l_user.IsConnected(i_type))
+        l_user.Disconnect(i_type);
+    else if (i_type == "user_note")
+        SetNote(i_user, i_user + " noted");
+    else if (i_type == "unshared" || i_type == "is_ignored")
+        l_user.Connect(d.GetType(i_type)->GetGlobalNullItem());
+    else
+        l_user.NewItem(i_type);
+}
+
+// Those of the users that have an item of the type.
+QStringList Having(const QStringList& i_users, const std::string& i_type)
+{
+    QStringList l_having;
+    for (const QString& l_user : i_users)
+        if (User(l_user).IsConnected(i_type))
+            l_having << l_user;
+    return l_having;
+}
+
+// The note cell that the store asks for; empty without a note.
+QString NoteOf(const QString& i_user)
+{
+    const ItemPtr l_note = User(i_user)["user_note"];
+    return l_note.IsNull() ? QString() : l_note.AsString();
+}
+
+// The groups cell that the store asks for, for a listed user: names by character code.
+QString GroupsOf(const QString& i_user)
+{
+    QStringList l_groups;
+    for (const ItemPtr& l_group : User(i_user)["in_user_list"].GetItems("user_list_group"))
+        l_groups << l_group.AsString();
+    l_groups.sort();
+    return l_groups.join(QStringLiteral(", "));
+}
+
+QString NamesDiffer(const QString& i_list, const QStringList& i_shown, const QStringList& i_expected)
+{
+    return i_list + " shows " + i_shown.join(QStringLiteral(", ")) + " instead of " +
+           i_expected.join(QStringLiteral(", "));
+}
+
+// The first thing in which the three lists disagree with the store; empty when they agree. The users
+// must be all that are in play, and their names must differ in more than case: the order of equal names
+// depends on what happened to the rows before.
+QString Difference(const UserListForm& i_form, const QStringList& i_users)
+{
+    QStringList l_listed = Having(i_users, "in_user_list");
+    // The rule is stated anew here; the rows' own comparison would only agree with itself.
+    std::sort(l_listed.begin(), l_listed.end(),
+              [](const QString& i_a, const QString& i_b)
+              {
+                  const bool l_aOnline = User(i_a).IsConnected("is_online");
+                  if (l_aOnline != User(i_b).IsConnected("is_online"))
+                      return l_aOnline;
+                  return QString::compare(i_a, i_b, Qt::CaseInsensitive) < 0;
+              });
+    if (Names(i_form.UserList()) != l_listed)
+        return NamesDiffer("user list", Names(i_form.UserList()), l_listed);
+    for (const QString& l_user : l_listed)
+    {
+        const UserListItemWidget* lp_row = i_form.UserListRow(l_user);
+        if (!lp_row || lp_row->IsOnline() != User(l_user).IsConnected("is_online") ||
+            lp_row->text(1) != GroupsOf(l_user) || lp_row->text(2) != NoteOf(l_user))
+            return "user list: wrong row for " + l_user;
+    }
+    for (const auto& l_plain : {std::make_pair(i_form.UnsharedList(), "unshared"),
+                                std::make_pair(i_form.IgnoredList(), "is_ignored")})
+    {
+        // Which rows there are counts here, not their order.
+        QStringList l_shown = Names(l_plain.first);
+        QStringList l_expected = Having(i_users, l_plain.second);
+        l_shown.sort();
+        l_expected.sort();
+        if (l_shown != l_expected)
+            return NamesDiffer(l_plain.second, l_shown, l_expected);
+        for (int l_row = 0; l_row < l_plain.first->topLevelItemCount(); ++l_row)
+        {
+            const QTreeWidgetItem* lp_row = l_plain.first->topLevelItem(l_row);
+            if (lp_row->text(1) != NoteOf(lp_row->text(0)))
+                return QString(l_plain.second) + ": wrong note for " + lp_row->text(0);
+        }
+    }
+    return QString();
 }
 
 // The entries of the pop-up that the call opens, read from inside it; empty when none opened.
@@ -243,6 +341,8 @@
         // A group or note change leaves the order alone.
         JoinGroup("carl", "a");
         QCOMPARE(Names(mp_form->UserList()).last(), QStringLiteral("carl"));
+        SetNote("Bea", "a note");
+        QCOMPARE(Difference(*mp_form, QStringList({"alice", "Ann", "Bea", "bob", "carl", "dave"})), QString());
         // The session ending drops every online user in turn.
         SetOnline("Ann", false);
         SetOnline("dave", false);
@@ -271,6 +371,43 @@
         QCOMPARE(Names(mp_form->UserList()), QStringList({"BOB", "bob", "Bob", "boB"}));
     }
 
+    void aLongMixedSeriesKeepsTheListsInStep()
+    {
+        const QStringList l_users({"alice", "Bea", "carl", "Dave", "eve", "Finn"});
+        std::vector<std::pair<QString, std::string>> l_changes;
+        for (const QString& l_user : l_users)
+            for (const char* lp_type : {"in_user_list", "is_online", "user_note", "unshared", "is_ignored"})
+                l_changes.emplace_back(l_user, lp_type);
+        // Every third change comes before Init: alice and Dave are listed, Bea and eve online.
+        for (size_t l_index = 0; l_index < l_changes.size(); l_index += 3)
+            Toggle(l_changes[l_index].first, l_changes[l_index].second);
+        mp_form->Init();
+        const QStringList l_atStart({"alice", "Dave"});
+        QCOMPARE(Names(mp_form->UserList()), l_atStart);
+        QCOMPARE(Difference(*mp_form, l_users), QString());
+
+        // Each round makes every change once, so whatever the shuffle, one round turns the state into
+        // its opposite and the next one turns it back. The fixed seed makes a failure repeatable.
+        const QStringList l_opposite({"carl", "Finn", "Bea", "eve"});
+        std::mt19937 l_random(1);
+        for (int l_round = 0; l_round < 20; ++l_round)
+        {
+            std::shuffle(l_changes.begin(), l_changes.end(), l_random);
+            for (const auto& l_change : l_changes)
+            {
+                Toggle(l_change.first, l_change.second);
+                const QString l_difference = Difference(*mp_form, l_users);
+                QVERIFY2(l_difference.isEmpty(),
+                         qPrintable(QStringLiteral("round %1, %2 of %3: %4")
+                                        .arg(l_round)
+                                        .arg(QString::fromStdString(l_change.second), l_change.first,
+                                             l_difference)));
+            }
+            // Written out by hand, so that changes which never reach the store fail here.
+            QCOMPARE(Names(mp_form->UserList()), l_round % 2 == 0 ? l_opposite : l_atStart);
+        }
+    }
+
     void theSelectedRowStaysSelectedWhenItMoves()
     {
         for (const char* lp_name : {"a", "b", "c"})
@@ -299,6 +436,8 @@
         JoinGroup("eve", "Zeta");
         JoinGroup("bob", "Zeta");
         QCOMPARE(mp_form->UserListRow("eve")->text(1), QStringLiteral("Zeta, alpha"));
+        // bob's cell has to be filled by now; finding it empty later would prove nothing otherwise.
+        QCOMPARE(Difference(*mp_form, QStringList({"bob", "eve"})), QString());
         User("eve")["in_user_list"].Disconnect(Group("alpha"));
         QCOMPARE(mp_form->UserListRow("eve")->text(1), QStringLiteral("Zeta"));
         // Deleting a group updates every member.
